A client or supplier whose CNPJ/CPF is written with punctuation in one database and as bare digits in the other is not recognised as already present. Procura_No_Destino compares the text only as the origin has it, so the merge treats the record as new and the destination gets the same company or person twice. Please have a CNPJ (14 digits) or CPF (11 digits) found whether the destination keeps it as digits alone or in the usual punctuated form. A filler number made of one repeated digit, or a text that is not such a number, must keep matching only as it does today.

Procura_No_Destino trims the CNPJ/CPF and, when something is left, runs consultas.pelo_cnpj with two parameters, the trimmed text and the text as it stands. Both parameters are the same spelling, apart from blanks at the ends. A CNPJ is an identity made of digits, but dots, slash and dash take part in this comparison as if they belonged to the number. Two shops' databases can easily differ in that habit. Since a CNPJ/CPF decides alone, a miss here never falls through to the name, and the answer is Presenca::Ausente.

Take an origin record with "12.345.678/0001-90" and a destination that holds "12345678000190". Under the present lines chave and cnpj are both the punctuated text, pode_ter is false for each when presentes is given, and the function returns Ausente without a query. Under the new lines that first attempt still gives Ausente. The number is then looked for as "12345678000190" and "12.345.678/0001-90", the first of which may be in the destination, so the query runs, finds the row and the function returns Presenca::Pelo_Cnpj. The opposite case, with bare digits in the origin and punctuation in the destination, works the same way.

I keep the exact comparison first and try the two usual spellings only after it fails. A record found today is therefore found by the same query, with QR_DEST on the same row, which matters because Registra_Presente reads the destination code from QR_DEST afterwards. The client and supplier merges both take the result of this function to Registra_Presente, so they gain the recognition without any change of their own.

The alternative is to strip punctuation inside the SQL or to compare digits only. The SQL text arrives from the caller in Consultas_Presenca, and an expression around the column would probably also cost the use of an index. Normalising what Presentes_No_Destino holds would not be enough either, because it only says when a query can be skipped, and the query itself would still compare the raw text. The existing statement already takes two values, and two spellings fit it exactly.

Not every text in that column is a CNPJ or a CPF. The new helper answers only when the text has 14 or 11 digits and nothing else but dots, slashes, dashes and blanks. A text such as "ISENTO" gives no spellings and ends in Ausente, as now. I also leave out a number made of one repeated digit. With "00000000000" in the origin and "000.000.000-00" in the destination, the present lines answer Ausente, and the new lines must too, because that filler belongs to nobody and matching it would drop a real client. I do not verify the check digits: the same digits in another spelling are the same entry, valid or mistyped.

There is one trap in sending both spellings. The punctuated CNPJ has 18 characters, and a destination that stores digits alone may have a column too short for it, in which case the database could probably refuse the parameter. So when the set of texts is given and rules out one of the two values, the other value takes its place in both parameters. A text that is certainly absent equals no row, so the result of the query is unaffected. Both merges pass their presentes, so they get this protection. Without that set both values are still sent, and a caller of that kind should have its column width checked.

The names go through the same lambda and keep their two values, the trimmed and the raw one. A record written earlier in the same phase is covered as well, provided its CNPJ was added to presentes: a later origin record with the other usual spelling now finds it, where before it would have been written again.

Tests should pin down both directions for a CNPJ and for a CPF, with and without presentes, and check that QR_DEST holds the matching row. They should also check that an exact match still answers Pelo_Cnpj, and that the repeated-digit filler, a number of another length and a text with letters remain Ausente when only a different spelling exists. A last case with a 14-character column holding bare digits would confirm that the longer spelling is not sent when presentes rules it out.

@@ -4,7 +4,38 @@
 
 #include "util/texto.h"
 
+#include <optional>
+
 namespace unificacao {
+
+namespace {
+
+// A CNPJ/CPF in its two usual spellings.
+struct Grafias {
+    QString so_digitos;  // "12345678000190", "12345678909"
+    QString pontuada;    // "12.345.678/0001-90", "123.456.789-09"
+};
+
+// The spellings of the CNPJ (14 digits) or CPF (11 digits) in `texto`. None when it has another
+// number of digits, anything besides digits and punctuation, or one digit repeated: that is a
+// filler ("000.000.000-00"), nobody's number.
+std::optional<Grafias> Grafias_Do_Cnpj(const QString& texto) {
+    const QString digitos = util::Somente_Numeros(texto);
+    const bool cnpj = digitos.size() == 14;
+    if (!cnpj && digitos.size() != 11) return std::nullopt;
+    if (digitos.count(digitos.at(0)) == digitos.size()) return std::nullopt;
+    const QString pontuacao = QStringLiteral("./- ");
+    for (const QChar c : texto)
+        if (!digitos.contains(c) && !pontuacao.contains(c)) return std::nullopt;
+    if (cnpj)
+        return Grafias{digitos, QStringLiteral("%1.%2.%3/%4-%5")
+                                    .arg(digitos.left(2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4),
+                                         digitos.mid(12))};
+    return Grafias{digitos, QStringLiteral("%1.%2.%3-%4")
+                                .arg(digitos.left(3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9))};
+}
+
+}  // namespace
 
 void Presentes_No_Destino::carrega(Base_Unificacao& base, const Consultas_Presenca& consultas) {
     cnpjs.inicia();
@@ -22,16 +53,26 @@
 
 Presenca Procura_No_Destino(Base_Unificacao& base, const Consultas_Presenca& consultas, const QString& cnpj,
                             const QString& nome, const Presentes_No_Destino* presentes) {
-    // the value trimmed and as it stands, each a parameter of the query
-    auto procura = [&](const QString& sql, const Textos_Do_Destino* textos, const QString& aparado,
-                       const QString& valor, Presenca achado) {
-        if (textos && !textos->pode_ter(aparado) && !textos->pode_ter(valor)) return Presenca::Ausente;
-        base.QR_DEST.seleciona(sql, {aparado, valor});
+    // two forms of the value, each a parameter of the query; one the destination certainly lacks
+    // (it may not even fit the column) gives its place to the other
+    auto procura = [&](const QString& sql, const Textos_Do_Destino* textos, const QString& uma,
+                       const QString& outra, Presenca achado) {
+        const bool pode_uma = !textos || textos->pode_ter(uma);
+        const bool pode_outra = !textos || textos->pode_ter(outra);
+        if (!pode_uma && !pode_outra) return Presenca::Ausente;
+        base.QR_DEST.seleciona(sql, {pode_uma ? uma : outra, pode_outra ? outra : uma});
         return base.QR_DEST.vazio() ? Presenca::Ausente : achado;
     };
     const QString chave = util::Apara(cnpj);
-    if (!chave.isEmpty())
-        return procura(consultas.pelo_cnpj, presentes ? &presentes->cnpjs : nullptr, chave, cnpj, Presenca::Pelo_Cnpj);
+    if (!chave.isEmpty()) {
+        const Textos_Do_Destino* cnpjs = presentes ? &presentes->cnpjs : nullptr;
+        const Presenca presenca = procura(consultas.pelo_cnpj, cnpjs, chave, cnpj, Presenca::Pelo_Cnpj);
+        if (presenca != Presenca::Ausente) return presenca;
+        // the destination may have the same number in another spelling
+        const std::optional<Grafias> grafias = Grafias_Do_Cnpj(chave);
+        if (!grafias) return Presenca::Ausente;
+        return procura(consultas.pelo_cnpj, cnpjs, grafias->so_digitos, grafias->pontuada, Presenca::Pelo_Cnpj);
+    }
     return procura(consultas.pelo_nome, presentes ? &presentes->nomes : nullptr, util::Apara(nome), nome,
                    Presenca::Pelo_Nome);
 }
